Several WAV reader tests would let wrong sample data pass. The partial-frame test reads a file of zeros, the test with an oversized declared data size compares frame counts only, and the tests with samples 11, 22, 33 check just the first and last value. We want these tests to compare the complete sample sequence up to the end of the data. We also want coverage for different portion sizes in mono and stereo, for a rewind partway through the data, and for opening a second file without closing the first. Existing checks must stay, and the reader must not change.

The reader has one main duty, which is to hand out the samples of the data chunk in order, in whatever portions the caller asks for. The tests I am about to touch confirm the frame counts well, but they say much less about the contents. A reader that returns the right count with the wrong samples gets through several of them.

The clearest case is the partial last frame. Its data is 5120 + 10 zero bytes, so whatever offset a read starts from, the buffer holds zeros. The test then compares only the counts 1280, 2 and 0. If the second read started at the wrong byte but still returned 2, nothing there would notice.

The test with the oversized declared size has the same weakness in a smaller form. It opens a file whose real samples are 1, 2 and 3, expects 3 frames and then 0, and never looks at the `samples` array. The two tests that use 11, 22 and 33 do look, but they check index 0 and index 2 and leave the middle one out. A delivery of 11, 11, 33 satisfies both of those comparisons today.

I could add the missing `EXPECT_EQ` lines one at a time. That works for three samples, but not for the partial-frame file with its thousands of samples, and it does not help with reading the same data in different portions. What the fixture lacks is a way to say "from here on, exactly these samples arrive, and then the data ends". I therefore add `expectRemaining`, which takes the expected samples and a portion size in frames.

An alternative is a helper that loops until `readWavBuffer` returns 0 and gives back everything it collected. I decide against it for two reasons. If a regression made the reader never reach its end, such a loop would run forever and keep growing its vector. It would also hide the individual counts, so short reads in the middle of the data would go unnoticed.

`expectRemaining` works from the expected length instead. It divides the number of expected samples by `nChannels` from the stored format to get the total frames, and for each read it works out the count that must come back: the full portion, or what is left if that is smaller. A different count stops the helper through `ASSERT_EQ`, so the loop is bounded by the expected data. After the loop it compares the whole vector and makes one more read, which must return 0. The smaller-of-two step uses `std::min`, so `<algorithm>` joins the includes.

Because the helper is called from several tests and inside loops, a bare failure line within it would not say which portion size was in use. A `SCOPED_TRACE` with the portion size solves that. The helper expects an open reader and whole frames in `expected`. Every call comes after an `ASSERT_EQ` on the open, so the channel count is set by the time it is used as a divisor.

For the partial-frame test I replace the zeros with `ramp(2565)`. That is 2565 samples of 2 bytes, or 5130 bytes, the same length as before, so the existing counts 1280, 2 and 0 still apply. The ramp rises by 3 per sample and ends at 2564·3 − 100 = 7592, well within the `int16_t` range, so every value in the file is distinct and a shifted read shows up at once.

After the existing reads I rewind and expect `ramp(2564)` in portions of 500 frames. With a block align of 4, each request asks for 2000 bytes, so the reads should return 500, 500 and 282 frames, and then 0. The last whole frame holds 7586 and 7589, and the stray sample 7592 must not appear. Under the present lines the same file contents would be all zeros, and there would be nothing to tell these values apart.

For the files with 11, 22 and 33 I rewind and read again with a small portion. In the test that already rewinds, a portion of 2 gives 2 frames, then 1, then 0, so the end of the data is met in the middle of a request. In the chunk-walking test I use a portion of 1, so each sample is fetched by its own read. A faulty 11, 11, 33 now fails in both places. The oversized-size test gets the same treatment with 1, 2, 3 and a portion of 2, which shows that the cut to the real file length also holds when the data is read in pieces.

Portion size deserves a test of its own, since the reader's header promises whole frames in caller-sized portions. I use `ramp(60)`, which is 60 frames in mono and 30 in stereo, with portions of 1, 7, 30 and 64. Seven leaves a remainder for both frame counts, 30 fits both exactly, and 64 is larger than either. With 7 in stereo the reads return 7 four times, then 2, then 0. The exact fit matters because the end is then reported by a separate read and not by a short one.

Rewinding partway is a different situation from rewinding at the end, so it gets a short test too. Six stereo frames are opened, two are read, and the fourth value is −91. Then `resetPos` is called while four frames are still unread, and the full ramp is expected in portions of 4, which gives 4, 2 and 0. If the reader carried on from where it stood, the first read would still return 4 frames, but the second would return 0 instead of 2 and the count check would fail.

The last new test opens a second file while the first is still open and partly read. The header says that a successful `openWav` leaves the reader positioned at the first sample of the file, and it makes no exception for a reader already in use. I make the second file mono with five samples where the first is stereo, so a position, a data end or a channel count left over from the first file would be visible. I do not assert anything about the old file after a failed second open, because the header does not spell that case out.

None of this needs a change to the reader or to the shared test signals. The existing comparisons all stay, and the only input that changes is the zero-filled data, which keeps its length. Every new expectation follows from the header's description together with the behaviour the existing counts already establish, so the new checks should pass with the reader as it is.

@@ -11,6 +11,7 @@
 #include <ostrel/FrequencyExtraction.h>
 #include <ostrel/SoundSynthesisWavReader.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -46,6 +47,26 @@
 class WavReader : public ::testing::Test {
 protected:
     int open(const Bytes& image) { return reader.openWav(directory.write("in.wav", image).c_str()); }
+
+    // Reads on from the current position of the open reader, `portion` frames at a time, and checks
+    // that exactly the samples of `expected` arrive, in order, and that the data ends after them.
+    // `expected` holds whole frames. Each read must be full except the one that meets the end.
+    void expectRemaining(const std::vector<std::int16_t>& expected, int portion) {
+        SCOPED_TRACE("portions of " + std::to_string(portion) + " frames");
+        const int channels = reader.getWAVEFORMATEX().nChannels;
+        const int total = static_cast<int>(expected.size()) / channels;
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(portion) * channels);
+        std::vector<std::int16_t> received;
+        // The loop is bounded by the expected length, so a reader that never ends cannot hang it.
+        for (int done = 0; done < total;) {
+            const int wanted = std::min(portion, total - done);
+            ASSERT_EQ(reader.readWavBuffer(buffer.data(), portion), wanted);
+            received.insert(received.end(), buffer.begin(), buffer.begin() + wanted * channels);
+            done += wanted;
+        }
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(reader.readWavBuffer(buffer.data(), portion), 0);
+    }
 
     TemporaryDirectory directory;
     SoundSynthesisWavReader reader;
@@ -84,10 +105,49 @@
     EXPECT_EQ(frames[0], -100);
 }
 
+TEST_F(WavReader, PortionSizeChangesNeitherTheSamplesNorTheirOrder) {
+    const std::vector<std::int16_t> values = ramp(60);
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        ASSERT_EQ(open(wavImage(pcmFormat(8000, channels), Bytes().samples(values))), 0);
+        // The file has 60 mono or 30 stereo frames. 7 divides neither count, 30 divides both, and
+        // 64 is larger than both.
+        for (const int portion : {1, 7, 30, 64}) {
+            expectRemaining(values, portion);
+            reader.resetPos();
+        }
+    }
+}
+
+TEST_F(WavReader, RewindPartwayStartsOverAtTheFirstSample) {
+    const std::vector<std::int16_t> values = ramp(12);
+    ASSERT_EQ(open(wavImage(pcmFormat(8000, 2), Bytes().samples(values))), 0);
+    std::int16_t frames[4] = {};
+    // Two of the six frames are read, so four are still unread when the reader rewinds.
+    EXPECT_EQ(reader.readWavBuffer(frames, 2), 2);
+    EXPECT_EQ(frames[3], -91);
+    reader.resetPos();
+    expectRemaining(values, 4);
+}
+
+TEST_F(WavReader, OpeningAnotherFileWithoutClosingReadsTheNewFile) {
+    ASSERT_EQ(open(wavImage(pcmFormat(22050, 2), Bytes().samples(ramp(12)))), 0);
+    std::int16_t frames[4] = {};
+    EXPECT_EQ(reader.readWavBuffer(frames, 2), 2);
+
+    // The second file differs in channels, rate and length, so anything kept from the first one
+    // would show.
+    ASSERT_EQ(open(wavImage(pcmFormat(8000, 1), Bytes().samples({7, 8, 9, 10, 11}))), 0);
+    EXPECT_EQ(reader.getWAVEFORMATEX().nChannels, 1);
+    EXPECT_EQ(reader.getWAVEFORMATEX().nSamplesPerSec, 8000u);
+    expectRemaining({7, 8, 9, 10, 11}, 2);
+}
+
 TEST_F(WavReader, PartialLastFrameIsConsumedButNotCounted) {
     // Block align 4: 1280 frames ask for 5120 bytes; 10 bytes left give 2 frames.
+    // The 2565 samples take 5130 bytes, and all their values differ.
     Bytes data;
-    data.zeros(5120 + 10);
+    data.samples(ramp(2565));
     ASSERT_EQ(open(wavImage(pcmFormat(8000, 2), data)), 0);
     std::vector<char> buffer(5120);
     EXPECT_EQ(reader.readWavBuffer(buffer.data(), 1280), 1280);
@@ -95,6 +155,10 @@
     // than a partial frame.
     EXPECT_EQ(reader.readWavBuffer(buffer.data(), 1280), 2);
     EXPECT_EQ(reader.readWavBuffer(buffer.data(), 1280), 0);
+
+    // The whole frames hold the first 2564 samples; the stray last sample is never delivered.
+    reader.resetPos();
+    expectRemaining(ramp(2564), 500);
 }
 
 TEST_F(WavReader, OtherLayoutsRewindToTheirOwnFirstSampleAndStopAtTheDataEnd) {
@@ -122,6 +186,9 @@
     reader.resetPos();
     EXPECT_EQ(reader.readWavBuffer(samples, 1), 1);
     EXPECT_EQ(samples[0], 11);
+    // With portions of 2 frames the data ends in the middle of the second request.
+    reader.resetPos();
+    expectRemaining({11, 22, 33}, 2);
 }
 
 TEST_F(WavReader, DeclaredDataSizeBeyondTheFileIsCutToTheFile) {
@@ -135,6 +202,9 @@
     std::int16_t samples[8] = {};
     EXPECT_EQ(reader.readWavBuffer(samples, 8), 3);
     EXPECT_EQ(reader.readWavBuffer(samples, 8), 0);
+    // The cut also holds when the samples are read in pieces.
+    reader.resetPos();
+    expectRemaining({1, 2, 3}, 2);
 }
 
 TEST_F(WavReader, DataIdWithoutRoomForItsSizeOpensAsEmpty) {
@@ -240,6 +310,10 @@
     EXPECT_EQ(samples[0], 11);
     EXPECT_EQ(samples[2], 33);
 
+    // The rewind goes to the data chunk, past all the chunks that the walk skipped.
+    reader.resetPos();
+    expectRemaining({11, 22, 33}, 1);
+
     // Without its pad byte the odd chunk leads the walk astray: no data chunk.
     Bytes unpadded;
     // 53 is "WAVE" (4) + fmt (24) + the note chunk (8 + 3) + the data chunk (8 + 6), so only the
